The tests for the player, question, hint and game score records build their input bytes by repeated hand arithmetic. Blank and NUL padding is given as a count of leftover bytes, which the reader must subtract from the field width, and the same hex text is typed again in the expectations. Each damaged record is a separate mutable copy changed a byte at a time. Please make these inputs state the field widths and the altered offsets directly, and write each question part and hint text once. Every existing check must stay as strict as it is now.

The question, hint, player and game score tests compare records with bytes that are laid out by hand, and that is their value. The weakness is in how the bytes are put together. A field is a text plus a QByteArray of filler, and the filler length is whatever remains of the field. The field width, which is the fact that matters, appears in comments and in the expectations, but not in the filler lengths.

QuestionRecordTrimsBlankPaddedParts shows this best. Its three parts carry 14, 12 and 10 blanks, and the third part also has two blanks in front. To see that each part fills 20 bytes, I have to count the bytes in the hex text and add: 6 plus 14, 8 plus 12, and 2 plus 8 plus 10. The reader repeats that arithmetic every time the test is opened.

The arithmetic can also hide a mistake. Suppose the first part were given 15 blanks and the second 11. The total size would still be right, so the size assertion would pass. The second field would then begin with a stray blank, which decode trims, so the expectation on Parts[1] would pass as well. The test would be describing a layout that nobody intended, and nothing would say so.

I therefore want the width to be the number that is written down. A small helper, padded, takes the text, the field width and the fill byte, and calls QByteArray::leftJustified. With it, the first two parts are both padded to 20 bytes, whatever the length of their text. The compensating slip with 15 and 11 blanks can no longer be written by miscounting a text.

The default behaviour of leftJustified suits this purpose, because it does not truncate. If someone puts a 22-byte text into a 20-byte part, padded returns all 22 bytes and the record comes out two bytes too long. The ASSERT_EQ on the record size then stops the test before decode runs. Cutting the text silently would be worse, so I state this behaviour in the comment on the helper.

For the third question part, the input is two blanks followed by the eight bytes 82c5 896a 82ae 8142. Today ten more blanks are appended by hand. In the new form the ten bytes are padded to 20, which appends the same ten blanks, so decode receives an identical field. The expected output is the eight bytes padded to 20, which is the text followed by 12 blanks, exactly as the present expectation spells it out.

The hex texts are the second repetition. The third part's text is typed four times in that test: in the input, in the expectation on Parts[2], in an assignment and in the expectation on the written bytes. I give the three parts the names before, target and after, following the comment that describes the target as standing between the other two. Input and expectation then cannot drift apart through a typing error in one of them.

The assignment to w.Parts[2] does no work. The line that checks r.Parts[2] already expects the same eight bytes, and w is a copy of r, so the assignment stores what is there already. I can encode r directly and make the copy only where the test needs a record with a part of 21 bytes. This also makes it clearer that the written bytes come from the decoded record and not from a repaired one.

The hint test has the same shape with NULs. Its first line is four bytes plus 36 NULs, then 160 NULs for the other Level1 lines, and Level2 is 60 bytes of 'x' plus 240 NULs. Padding the short line to 200 bytes and the full line to 300 gives the same content, because an empty line is only NULs. With the 10 header bytes the record is 510 bytes long, as before.

The stray 'z' in the hint input needs care, since it proves that a line ends at its first NUL. The text occupies offsets 0 to 3 of the Level1 block, offsets 4 and 5 are NUL, and the 'z' sits at offset 6. It has to be placed after the padding, and it must stay inside the first 40 bytes. Setting offset 6 of the padded block meets both conditions, and the comment explains why that byte is there.

The third repetition is the altered copy. The player test makes two mutable copies of bytes and the game score test makes one, each followed by index assignments. A helper withByte takes the array by value, sets one byte and returns it, so the original is untouched and the altered offset and value stand in the call. For the over-long player name this is withByte(bytes, 16, 11), and decode still has to throw RangeError for that length.

The value parameter of withByte is an int that is converted to char inside the helper. The tests need 0xff for the player padding and 200 for the bad name length, and both currently carry a char cast at the place of use. With one conversion in the helper, the calls read like the layout comments. The dirty player record needs two altered bytes, at offsets 23 and 27, so it simply nests two calls.

I considered using QuestionRecord::PartBytes and the line width constants of HintRecord instead of the literals 20, 40 and 60. I prefer the literals, because these tests are meant to state the layout independently of the code under test. If a constant in the record were changed by mistake, a test built from that same constant would partly follow the mistake. Repeating a small number is the better price here.

No expectation should become weaker. The size assertions, the trimmed parts, the left-aligned output, the removed 'z' and the RangeError cases all keep their present values, and the message about a full line having no NUL stays. The helpers belong in an unnamed namespace, because only these tests need them. No new include is needed, since QByteArray is already in use throughout these tests.

@@ -8,6 +8,24 @@
 
 using namespace moji;
 using testing_support::hex;
+
+namespace {
+
+// `text` at the start of a field of `width` bytes, the rest of the field filled with `fill`. A text
+// longer than the field is not cut, so such a slip shows in the size of the whole record.
+QByteArray padded(const QByteArray& text, int width, char fill)
+{
+    return text.leftJustified(width, fill);
+}
+
+// A copy of `bytes` in which the byte at `offset` is `value`.
+QByteArray withByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
+
+} // namespace
 
 // Fourteen bytes: the kanji number, two glyph bytes, then five 16-bit little-endian fields. Decode
 // and encode must round-trip exactly.
@@ -62,19 +80,15 @@
     EXPECT_EQ(r.Name.toUnicode(), QStringLiteral("たろう"));
     EXPECT_EQ(r.encode(), bytes);
 
-    // Bytes past the length and in the padding are ignored on reading, zero on writing.
-    QByteArray dirty = bytes;
-    // Offset 23 is the first byte after the six name bytes that the length at 16 allows; offset 27
-    // is the padding.
-    dirty[16 + 1 + 6] = 'x';
-    dirty[27] = char(0xff);
+    // Bytes past the length and in the padding are ignored on reading, zero on writing. Offset 23
+    // is the first byte after the six name bytes that the length at 16 allows; offset 27 is the
+    // padding.
+    const QByteArray dirty = withByte(withByte(bytes, 16 + 1 + 6, 'x'), 27, 0xff);
     EXPECT_EQ(PlayerRecord::decode(dirty).encode(), bytes);
 
-    QByteArray tooLong = bytes;
     // A length of 11 is more than the ten bytes from offset 17 up to the padding byte, so decode
     // throws.
-    tooLong[16] = 11;
-    EXPECT_THROW(PlayerRecord::decode(tooLong), RangeError);
+    EXPECT_THROW(PlayerRecord::decode(withByte(bytes, 16, 11)), RangeError);
 }
 
 TEST(Records, HistoryRecord)
@@ -103,55 +117,55 @@
 TEST(Records, QuestionRecordTrimsBlankPaddedParts)
 {
     // Target part 2; parts "みずうみ" is the target between "大きな" and "で泳ぐ。".
-    QByteArray bytes = hex("0000 0200");
-    bytes += hex("91e5 82ab 82c8") + QByteArray(14, ' ');
-    bytes += hex("82dd 82b8 82a4 82dd") + QByteArray(12, ' ');
-    bytes += QByteArray(2, ' ') + hex("82c5 896a 82ae 8142") + QByteArray(10, ' ');
+    const QByteArray before = hex("91e5 82ab 82c8");
+    const QByteArray target = hex("82dd 82b8 82a4 82dd");
+    const QByteArray after = hex("82c5 896a 82ae 8142");
     // A 4-byte header and three 20-byte parts, each padded with blanks. The third also has two
     // leading blanks, which decode trims as well.
+    const QByteArray bytes = hex("0000 0200") + padded(before, 20, ' ') + padded(target, 20, ' ')
+        + padded(QByteArray(2, ' ') + after, 20, ' ');
     ASSERT_EQ(bytes.size(), QuestionRecord::Size);
     const QuestionRecord r = QuestionRecord::decode(bytes);
     EXPECT_EQ(r.TargetPart, 2);
-    EXPECT_EQ(r.Parts[0], hex("91e5 82ab 82c8"));
-    EXPECT_EQ(r.Parts[1], hex("82dd 82b8 82a4 82dd"));
-    EXPECT_EQ(r.Parts[2], hex("82c5 896a 82ae 8142"));
+    EXPECT_EQ(r.Parts[0], before);
+    EXPECT_EQ(r.Parts[1], target);
+    EXPECT_EQ(r.Parts[2], after);
 
-    QuestionRecord w = r;
-    w.Parts[2] = hex("82c5 896a 82ae 8142");
-    const QByteArray written = w.encode();
     // The third part starts at 4 + 20 + 20 = 44 and is written left-aligned with 12 blanks after
     // its 8 bytes, so the leading blanks read in are not restored.
-    EXPECT_EQ(written.mid(44, 20), hex("82c5 896a 82ae 8142") + QByteArray(12, ' '));
+    EXPECT_EQ(r.encode().mid(44, 20), padded(after, 20, ' '));
     // 21 bytes do not fit a 20-byte part, so encode throws.
+    QuestionRecord w = r;
     w.Parts[0] = QByteArray(21, 'a');
     EXPECT_THROW(w.encode(), RangeError);
 }
 
 TEST(Records, HintRecordLinesEndAtNul)
 {
-    QByteArray bytes = hex("0c00 0200 0100 0000 0700");
-    QByteArray line1 = hex("82a0 82a2") + QByteArray(36, '\0');
-    line1[6] = 'z'; // after the NUL: not part of the line
-    bytes += line1 + QByteArray(160, '\0');
-    bytes += QByteArray(60, 'x') + QByteArray(240, '\0');
-    // 10 header bytes, 200 bytes of Level1 lines at 40 each, then 300 bytes for Level2, whose
-    // first line is 60 bytes.
+    const QByteArray shortLine = hex("82a0 82a2");
+    const QByteArray fullLine(60, 'x');
+    // 10 header bytes, 200 bytes of Level1 lines at 40 each, then 300 bytes of Level2 lines at 60
+    // each. The 'z' stands after the NUL that ends the first Level1 line, so it is not part of the
+    // line.
+    const QByteArray bytes = hex("0c00 0200 0100 0000 0700")
+        + withByte(padded(shortLine, 200, '\0'), 6, 'z') + padded(fullLine, 300, '\0');
     ASSERT_EQ(bytes.size(), HintRecord::Size);
     const HintRecord r = HintRecord::decode(bytes);
     EXPECT_EQ(r.Topic, 12);
     EXPECT_EQ(r.Section, 2);
     EXPECT_EQ(r.Mode, 1);
     EXPECT_EQ(r.HintNo, 7);
-    EXPECT_EQ(r.Level1[0], hex("82a0 82a2"));
+    EXPECT_EQ(r.Level1[0], shortLine);
     EXPECT_TRUE(r.Level1[4].isEmpty());
-    EXPECT_EQ(r.Level2[0], QByteArray(60, 'x')) << "a full line has no NUL at all";
+    EXPECT_EQ(r.Level2[0], fullLine) << "a full line has no NUL at all";
 
-    HintRecord w = r;
-    const QByteArray written = w.encode();
+    const QByteArray written = r.encode();
     EXPECT_EQ(written.size(), HintRecord::Size);
     // The line is written back padded with NULs to its 40 bytes, so the 'z' after the old NUL is
     // gone.
-    EXPECT_EQ(written.mid(10, 40), hex("82a0 82a2") + QByteArray(36, '\0'));
+    EXPECT_EQ(written.mid(10, 40), padded(shortLine, 40, '\0'));
+    // 41 bytes do not fit a 40-byte line, so encode throws.
+    HintRecord w = r;
     w.Level1[0] = QByteArray(41, 'a');
     EXPECT_THROW(w.encode(), RangeError);
 }
@@ -167,10 +181,9 @@
     EXPECT_EQ(r.Date, 45996.0);
     EXPECT_EQ(r.encode(), bytes);
 
-    // A name length of 200 cannot fit in the record, so decode throws.
-    QByteArray badLength = bytes;
-    badLength[2] = char(200);
-    EXPECT_THROW(GameScoreRecord::decode(badLength), RangeError);
+    // The name length is the byte at offset 2. A length of 200 cannot fit in the record, so decode
+    // throws.
+    EXPECT_THROW(GameScoreRecord::decode(withByte(bytes, 2, 200)), RangeError);
 }
 
 // Sizes must match exactly: four bytes are too few for a KanjiRecord, and 53 bytes, one more than
